A scroll area ignores much of what current wheels and touchpads send. Turns of less than a full notch are thrown away, so a device that reports a notch in several small messages never scrolls the content at all. Sideways wheel turns do nothing, although the area has a horizontal bar. Small turns in the same direction should add up until they make a notch, and the horizontal wheel should scroll the area sideways. Holding Shift while turning the ordinary wheel should also scroll sideways, with up meaning left. Full notches without Shift must keep scrolling vertically by one step each.

The present on_wheel takes the delta from the message, divides it by WHEEL_NOTCH, which is 120, and moves the vertical position by the resulting number of notches times area->step. The division is on integers and the remainder is kept nowhere. The comment above it says so openly: a delta of 60 gives no notches. That is harmless for a wheel that clicks in full notches, but not for a device that reports the same turn in smaller pieces.

Take a step of 20 and a vertical position of 100. Two messages with a delta of -60 describe one notch down. Today each of them divides to 0 and the position is still 100 after both. Ten more such messages change nothing either, so a touchpad that only sends small deltas cannot scroll the area. Larger deltas lose something as well: 180 counts as one notch and its last 60 units are dropped.

The second gap is in the two window procedures. Both have a case for WM_MOUSEWHEEL and none for WM_MOUSEHWHEEL, so a horizontal turn falls through to kit_default and never reaches on_wheel. The outer window already handles WM_HSCROLL, so sideways scrolling is a normal operation here that merely lacks a wheel route. on_wheel also names SB_VERT in both places where it reads or sets the position, so it could not serve the other bar as it stands.

For the lost fractions I see two remedies. One is to scroll by a fraction of the step at once, so that 60 units move 10 pixels with a step of 20. The other is to keep the unused units and scroll when they complete a notch. I choose the second. The step is described as the pixels for each wheel notch, and programs set it on that understanding. Keeping whole notches means that the wheel still moves the content by multiples of the step, and that a lone half notch still leaves it where it was.

The kept units belong in ScrollAreaData, because they are state of one area and must not leak into another. I want one number per direction. With a single number, half a notch turned downwards could be completed by half a notch turned to the right, which would scroll sideways for a gesture that never covered a sideways notch. The two numbers stay strictly between -120 and 120, since they are remainders of a division by WHEEL_NOTCH.

Signs need care, because the two messages disagree. A positive WM_MOUSEWHEEL delta means up, which lowers the scroll position, while a positive WM_MOUSEHWHEEL delta means right, which raises it. I convert both into units that are positive towards higher positions before anything is accumulated. After that a single addition serves both bars, and the accumulating code does not have to know which message it came from.

Shift with the ordinary wheel is the usual way to scroll sideways on a mouse without a horizontal wheel. The key state is already in the low word of wparam, so testing MK_SHIFT there needs no query of the keyboard and reflects the moment of the turn. Up then means left, which follows from the same sign rule. These turns share the kept units of the horizontal wheel, as both move the same bar in the same sense. This does change what Shift with the wheel does today, which is to scroll vertically.

A change of direction should drop the kept units. Suppose someone turns 100 units down and then reverses. If the 100 units stayed, the first 100 units upwards would only cancel them, and the reversal would feel delayed by most of a notch. Clearing the remainder when its sign is opposite to the new turn makes the reversal count from zero. A delta of 0 clears nothing, because it has no direction.

With the new lines, the first example runs as follows. The first message of -60 becomes 60 units towards higher positions, gives no whole notch and leaves 60 kept. The second makes 120, which is one notch with nothing kept, and the position goes from 100 to 120. For a horizontal case, take a step of 10 and a horizontal position of 40: a WM_MOUSEHWHEEL delta of 120 moves it to 50, where today the message only goes to kit_default.

Full vertical notches give what they give now. A delta of 240 at position 100 with a step of 20 becomes -240 units, which is -2 notches, and the position becomes 60. Negating the delta before the division does no harm, because C++ integer division truncates towards zero on both sides, so the count is the same with the opposite sign. The product with the step remains a 64-bit computation, and the result still passes through std::max and value_clamp.

The order of operations matters for lifetime. control.h warns that a handler may free anything, including the control that raised its event, and scroll_to probably raises one. The kept units therefore have to be written back before scroll_to is called, and area must not be touched afterwards. A message that completes no notch still goes through scroll_to with an unchanged position, exactly as a fractional delta does today, so I leave that alone.

Kept units can grow stale: half a notch left over from a minute ago still counts when the next turn goes the same way. I considered expiring it by time, but the worst effect is that one notch arrives early, and a time limit would add a threshold that needs justification of its own. At either end of the range further turning only refreshes the remainder, and turning back clears it, so nothing builds up there.

The rest is small. Both procedures have to accept WM_MOUSEHWHEEL beside WM_MOUSEWHEEL and pass the message number on, because on_wheel now needs it to tell the two apart. The ScrollAreaData initialiser in scrollarea_create should set the two new members to 0 explicitly, as it does for the inner size. The opening comment lists what the data keeps and where scrolling comes from, so it has to mention the kept turns and both wheels.

A test should send two deltas of -60 and expect no movement after the first and one step after the second. It should also send -60, then 60, then -60 and expect no movement, which pins down the clearing on reversal. Sideways cases should cover WM_MOUSEHWHEEL in both directions and WM_MOUSEWHEEL with MK_SHIFT, checking that SCROLLAREA_Y stays put. Half a notch on each axis must scroll neither. A plain 120 in each direction guards the existing behaviour, and sending some messages to the inner window and some to the outer one checks that both feed the same count.

@@ -2,9 +2,10 @@
  * Builds a scroll area from two windows of its own classes: an outer window with both scroll bars
  * and an inner child that holds the content and sits at minus the scroll position. A
  * ScrollAreaData, owned through record->kind_data and freed by scrollarea_destroy, keeps the inner
- * window, step, flags and inner size. Bar clicks, keys forwarded from the inner window and the
- * wheel all end in scroll_to, and a resize of the outer window recomputes both bars. Creation
- * pushes the inner window as the current container.
+ * window, step, flags, inner size and the wheel turns that do not make a whole notch yet. Bar
+ * clicks, keys forwarded from the inner window and the vertical and horizontal wheels all end in
+ * scroll_to, and a resize of the outer window recomputes both bars. Creation pushes the inner
+ * window as the current container.
  */
 #include "toolkit/controls/scrollarea.h"
 
@@ -30,6 +31,11 @@
     int step;
     std::uint32_t flags;
     SIZE inner_size;
+    // Wheel units turned in each direction that have not scrolled yet, as they are less than a
+    // notch; positive towards higher scroll positions. Kept apart, so that half a notch down and
+    // half a notch right do not add up to one.
+    int wheel_rest_x;
+    int wheel_rest_y;
 };
 
 ScrollAreaData* data_of(const ControlRecord* record)
@@ -173,18 +179,54 @@
     return 0;
 }
 
-// The wheel turned over the inner area or the outer window (which the inner one may no
+// One wheel message: the bar it scrolls and how far the wheel turned.
+struct WheelTurn {
+    int bar;
+    // Wheel units, positive towards higher scroll positions (down or right).
+    int units;
+};
+
+// Reads WM_MOUSEWHEEL or WM_MOUSEHWHEEL. The two count in opposite senses: a positive delta is
+// up for the vertical wheel, but right for the horizontal one.
+WheelTurn wheel_turn(UINT message, WPARAM wparam)
+{
+    int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    if (message == WM_MOUSEHWHEEL)
+        return {SB_HORZ, delta};
+    // Shift makes the vertical wheel scroll sideways, for mice without a horizontal one; up is
+    // then left.
+    bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0;
+    return {sideways ? SB_HORZ : SB_VERT, -delta};
+}
+
+// Adds the units to the part of a notch kept in `rest`, and takes the whole notches out of it.
+// The result has the sign of the turn; less than a notch stays in `rest`.
+int take_notches(int* rest, int units)
+{
+    // Turning back starts afresh, so that it need not first undo the part turned the other way.
+    if ((*rest > 0 && units < 0) || (*rest < 0 && units > 0))
+        *rest = 0;
+    // Fine wheels and touchpads report a notch in pieces: 60 units give no notch and are kept,
+    // 60 more then give 1. 300 units at once give 2 and keep 60.
+    int turned = *rest + units;
+    *rest = turned % WHEEL_NOTCH;
+    return turned / WHEEL_NOTCH;
+}
+
+// A wheel turned over the inner area or the outer window (which the inner one may no
 // longer cover at positions the platform cannot place it at).
-LRESULT on_wheel(HWND outer, WPARAM wparam)
+LRESULT on_wheel(HWND outer, UINT message, WPARAM wparam)
 {
     ScrollAreaData* area = area_of(outer);
     if (!area)
         return 0;
-    // Integer division drops partial turns: a delta of 60 gives no notches, 240 gives 2. With step
-    // 20, two notches up from position 100 give 60; turning down adds instead.
-    std::int64_t notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_NOTCH;
-    std::int64_t position = GetScrollPos(outer, SB_VERT) - notches * area->step;
-    scroll_to(outer, area, SB_VERT, value_clamp(std::max<std::int64_t>(position, 0)));
+    WheelTurn turn = wheel_turn(message, wparam);
+    // The rest is stored before the scroll, as the scroll's handlers may free the area.
+    int* rest = turn.bar == SB_HORZ ? &area->wheel_rest_x : &area->wheel_rest_y;
+    std::int64_t notches = take_notches(rest, turn.units);
+    // With step 20, two notches up from position 100 are -2 and give 60; two down give 140.
+    std::int64_t position = GetScrollPos(outer, turn.bar) + notches * area->step;
+    scroll_to(outer, area, turn.bar, value_clamp(std::max<std::int64_t>(position, 0)));
     return 0;
 }
 
@@ -239,7 +281,8 @@
     case WM_VSCROLL:
         return on_scroll(outer, SB_VERT, wparam);
     case WM_MOUSEWHEEL:
-        return on_wheel(outer, wparam);
+    case WM_MOUSEHWHEEL:
+        return on_wheel(outer, message, wparam);
     }
     return kit_default(outer, message, wparam, lparam);
 }
@@ -286,7 +329,9 @@
         SetFocus(inner);
         break;
     case WM_MOUSEWHEEL:
-        return on_wheel(GetParent(inner), wparam);
+    case WM_MOUSEHWHEEL:
+        // Both windows count into the same area, so a notch may be turned partly over each.
+        return on_wheel(GetParent(inner), message, wparam);
     }
     return kit_default(inner, message, wparam, lparam);
 }
@@ -400,7 +445,7 @@
     if (!container_current() || !kit_register_class(OUTER_CLASS, outer_procedure) ||
         !kit_register_class(INNER_CLASS, inner_procedure))
         return 0;
-    auto* area = new (std::nothrow) ScrollAreaData{nullptr, step, flags, {0, 0}};
+    auto* area = new (std::nothrow) ScrollAreaData{nullptr, step, flags, {0, 0}, 0, 0};
     if (!area)
         return 0;
     HWND outer = create_windows(x, y, width, height, inner_width, inner_height, flags, &area->inner);
